The auto-away tests try a single idle time, ten minutes, always counted from the same moment of last activity. Nothing checks that a different idle time setting moves the moment, or that later activity postpones it. Such tests are awkward to write, because each simulated tick leaves real-clock activity behind that the test must undo by hand. Let a test state the last activity along with the tick, and cover several idle times, with the second before the limit, and later activity. The auto-away-off test should also fix its own idle time instead of relying on the default.

TickAt moves the test's clock, runs Tick and then sends a marker packet, so that the test knows when everything before it has arrived. That marker goes through SendData, and it counts as activity on the real clock, as the comment in AutoAwayAfterTheIdleTimeOnce says. After one call, LastActivity therefore no longer belongs to the simulated morning of 2026-03-01. Any later tick that should see an idle user needs the old time written back first.

Today that is the job of the idleSince lambda inside one test. It has to be called between ticks, and forgetting it does not give a clear failure: a tick that expects an empty list passes simply because the user does not look idle. A second auto-away test would have to copy the lambda and carry the same risk. This awkwardness sits beside the thin coverage, where "10" is the one value written to AutoAwayTime and 10:00:59 is the one moment of activity.

I want the last activity to be an optional second argument of TickAt. When it is given, TickAt parses it with At and stores it in the session just before the tick. The time of activity and the time of the tick then stand side by side in the expectation, so the reader can count the minutes without looking elsewhere.

The alternative is to have TickAt restore a fixed activity time on every call. That would be shorter to use, but it would silently change the conditions of the ping and closing tests, which do not ask for it. It would also need another member as soon as a test wants a later activity. With a nullptr default, a call that passes just the time behaves as it does now, because LastActivity is then left alone.

AutoAwayAfterTheIdleTimeOnce keeps its three ticks and their expected lists. At 10:06:59 the list is empty, at 10:10:00 it is 0x21, and at 10:10:32 it is empty again. What changes is how the activity gets there: previously the first tick relied on the time the fixture had set, and the other two on idleSince. Now all three name 10:00:59 through the same argument, so the lambda has no purpose left.

For the setting itself I use a small table with "5", "10" and "15". Each row ticks one second before the limit and then exactly at it. For "5" with activity at 10:00:59, the tick at 10:04:59 spans four changes of the minute and must send nothing, while the tick at 10:05:00 spans five and must send 0x21. The present checks leave a gap here: for "10" they jump from 10:06:59 straight to 10:10:00, so going away two minutes early would pass. With the new row, the tick at 10:09:59 catches that.

Every row needs its own Idle, because IsAway stays set once auto-away has happened and a tick then sends nothing more. I check IsAway after both ticks as well as the packet types, so that the session's state and the wire are pinned together. SCOPED_TRACE with the row's minutes makes a failure say which setting it belongs to.

The keep-alive ping is the other packet that could turn up in these lists, since it goes out at the seventh change of the minute. The ten and fifteen minute rows run past that point. Setting LastPingTime to the time of the row's away tick keeps the ping out, the same way the existing auto-away test does it with 10:10:00. The quiet tick then lies one second before LastPingTime, which is harmless, because the existing test already ticks at 10:06:59 with a later ping time.

Later activity gets a test of its own. With "10" and activity at 10:08:59, a tick at 10:10:00 sees two changes of the minute and sends nothing, although the same tick with activity at 10:00:59 sends 0x21. The tick at 10:17:59 is still quiet, and 10:18:00 is the tenth change, so the away packet goes out there. This shows that the count follows LastActivity and not some other session time. I keep the activity at second 59 in all of these cases, so the expectations rest on the same kind of minute count that the present test already shows.

AutoAwayOff has a smaller weakness. It writes "0" to AutoAway and expects an empty list at 11:00:30, but it never says what idle time would have applied. If the default were longer than an hour, the list would be empty whether or not the switch worked. Writing "10" to AutoAwayTime makes its comment true regardless of the default, because the hour is then well past the limit. The expected list there stays empty, and nothing outside the tests is affected.

@@ -54,10 +54,14 @@
     // Members are destroyed in reverse order, so handoffs goes before k; it is detached first so
     // the composer keeps no pointer to it.
     ~Idle() { k.t.client.Compose().Handoffs().Use(nullptr); }
-    // Ticks at a time; the types of the packets it sent.
-    QList<int> TickAt(const char* time)
+    // Ticks at a time; the types of the packets it sent. The marker packet of each tick counts as
+    // activity on the real clock, so a test that needs an idle user at a later tick gives
+    // lastActivity, which the session holds when the tick runs; nullptr leaves the session's own.
+    QList<int> TickAt(const char* time, const char* lastActivity = nullptr)
     {
         now = At(time);
+        if (lastActivity)
+            k.t.client.Context().Session().LastActivity = At(lastActivity);
         const qsizetype before = server.Packets().size();
         k.t.client.Compose().Idle().Tick();
         SendData(k.t.client.Context(), "marker", Command(0x7e)); // a type nothing else sends
@@ -93,29 +97,70 @@
     Idle i;
     i.k.t.client.Context().Settings().Write(Setting::AutoAwayTime, "10");
     i.k.t.client.Context().Session().LastPingTime = At("2026-03-01T10:10:00");
-    // The marker packet of each tick counts as activity on the real clock, so put it back.
-    const auto idleSince = [&] { i.k.t.client.Context().Session().LastActivity = At("2026-03-01T10:00:59"); };
-    EXPECT_EQ(i.TickAt("2026-03-01T10:06:59"), QList<int>{});
-    idleSince();
-    EXPECT_EQ(i.TickAt("2026-03-01T10:10:00"), QList<int>{0x21});
+    const char* const active = "2026-03-01T10:00:59";
+    EXPECT_EQ(i.TickAt("2026-03-01T10:06:59", active), QList<int>{});
+    EXPECT_EQ(i.TickAt("2026-03-01T10:10:00", active), QList<int>{0x21});
     const auto packets = i.server.Packets();
     // The last packet is the tick's marker, so the one before it is the away packet; its second
     // field is "11".
     EXPECT_EQ(packets[packets.size() - 2].fields[1], "11");
     EXPECT_TRUE(i.k.t.client.Context().Session().IsAway);
-    idleSince();
     // A tick once the user is already away sends nothing more.
-    EXPECT_EQ(i.TickAt("2026-03-01T10:10:32"), QList<int>{});
+    EXPECT_EQ(i.TickAt("2026-03-01T10:10:32", active), QList<int>{});
 }
 
 TEST(IdleTimer, AutoAwayOff)
 {
     Idle i;
     i.k.t.client.Context().Settings().Write(Setting::AutoAway, "0");
+    // The tick below comes long after these ten minutes, whatever the default idle time is.
+    i.k.t.client.Context().Settings().Write(Setting::AutoAwayTime, "10");
     // The later LastPingTime keeps the ping from firing at 11:00:30, so the empty list shows only
     // that auto-away is off.
     i.k.t.client.Context().Session().LastPingTime = At("2026-03-01T11:00:00");
     EXPECT_EQ(i.TickAt("2026-03-01T11:00:30"), QList<int>{});
+}
+
+// The idle time comes from the setting: one second before the minute changes for the last time the
+// user is still there, and at that change the away packet goes out. Each row has its own client,
+// because IsAway stays set. LastPingTime is the time of the away tick, so that no ping appears.
+TEST(IdleTimer, AutoAwayFollowsTheIdleTimeSetting)
+{
+    struct Row {
+        const char* minutes;
+        const char* stillThere;
+        const char* away;
+    };
+    const Row rows[] = {
+        {"5", "2026-03-01T10:04:59", "2026-03-01T10:05:00"},
+        {"10", "2026-03-01T10:09:59", "2026-03-01T10:10:00"},
+        {"15", "2026-03-01T10:14:59", "2026-03-01T10:15:00"},
+    };
+    const char* const active = "2026-03-01T10:00:59";
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.minutes);
+        Idle i;
+        VovuSession& s = i.k.t.client.Context().Session();
+        i.k.t.client.Context().Settings().Write(Setting::AutoAwayTime, r.minutes);
+        s.LastPingTime = At(r.away);
+        EXPECT_EQ(i.TickAt(r.stillThere, active), QList<int>{});
+        EXPECT_FALSE(s.IsAway);
+        EXPECT_EQ(i.TickAt(r.away, active), QList<int>{0x21});
+        EXPECT_TRUE(s.IsAway);
+    }
+}
+
+// Activity at 10:08:59 starts the ten minutes again: 10:10:00 is only the second change of the
+// minute after it, and 10:18:00 the tenth.
+TEST(IdleTimer, LaterActivityPostponesAutoAway)
+{
+    Idle i;
+    i.k.t.client.Context().Settings().Write(Setting::AutoAwayTime, "10");
+    i.k.t.client.Context().Session().LastPingTime = At("2026-03-01T10:18:00");
+    const char* const active = "2026-03-01T10:08:59";
+    EXPECT_EQ(i.TickAt("2026-03-01T10:10:00", active), QList<int>{});
+    EXPECT_EQ(i.TickAt("2026-03-01T10:17:59", active), QList<int>{});
+    EXPECT_EQ(i.TickAt("2026-03-01T10:18:00", active), QList<int>{0x21});
 }
 
 // The ping (0x62) goes out at the seventh change of the minute and moves LastPingTime to that
